The import text helpers treat one word as several when its Unicode spelling differs. "é" written as "e" plus a combining acute never matches the single letter, so an index headword can miss its entry. Headword keys also miss capitals such as "Ș", "Ÿ", "Ґ", "Ό" and "Ế", keep "ς" apart from "σ", and fold "İ" to "ı" instead of "i".

Common accented Latin, Greek and Cyrillic letters should come out the same in cleaned text and keys, whether composed or decomposed, and those capitals should match their small letters. Cleaned text should also turn U+0080 to U+009F, U+2007, U+2028, U+2029 and U+202F into ordinary spaces, and keys should ignore U+0080 to U+009F.

Two functions decide whether two pieces of dictionary text count as the same. `Normalize` cleans the text that is written out, and `FoldKey` reduces a headword to a key for comparison. `Normalize` works on bytes and `FoldKey` on code points, but neither of them knows that Unicode has two spellings for most accented letters.

Take "café" in both spellings. With the single letter, the last character is the bytes C3 A9, and `FoldKey` gives four code points ending in 0xE9. With the decomposed spelling, it is "e" followed by CC 81. `Normalize` copies those three bytes through its last branch, and `FoldKey` gives five code points ending in "e" and 0x301. The dictd importer compares the key of an index headword with the keys of pieces from the data, so this difference is enough to lose a match.

Output text suffers too. Both importers pass normalized text to `CleanList`, which is declared to drop repeated items. If it compares the items as they stand, which is probably so, two spellings of one translation both survive. Composing inside `Normalize` gives them the same bytes before they get there, so the fix belongs in `Normalize` as well as in the key.

The second cause is `LowerCodePoint`. It is a chain of range tests that covers ASCII, Latin-1, most of Latin Extended-A, the unaccented Greek capitals and basic Cyrillic. "Ș" is U+0218 and falls through unchanged, so it never equals "ș", U+0219. "Ÿ" at U+0178 sits just between two ranges. The accented Greek capitals start at U+0386, below the range that begins at 0x391, and the Ukrainian "Ґ" at U+0490 lies above everything the Cyrillic tests reach.

One of the present results is plainly wrong rather than missing. U+0130, "İ", is inside the range that returns `c | 1`, so it becomes U+0131, the dotless "ı". Its small letter is the ordinary "i". Correcting this means a headword with "İ" stops matching one with "ı" and starts matching one with "i". That is the one place where a match made today goes away, and it is wanted.

For composition I want a small table and not full Unicode normalization. The standard library offers no normalization, and the complete data would be out of proportion here. The table has rows holding a combining mark, a string of base letters and a string of results in the same order. It covers the accented letters of Latin-1 and Latin Extended-A, the Romanian letters with a comma below, Greek with tonos and dialytika, and the basic Cyrillic pairs. A pair that is absent from it, such as a Russian vowel with a stress mark, passes through as two code points, just as it does now.

`Normalize` then has to read code points. `NextCodePoint` already does that, and it consumes an invalid byte singly and returns a value from 0xDC00 upwards for it, so I can copy the original bytes from the start offset to the new position without damaging broken input. The decoder is defined further down with the folding code. A declaration near the top is enough, and it avoids moving a function that does not change.

To compose, `Normalize` must remember the last code point it wrote and where that code point starts in `out`. When a mark combines with it, the output is cut back to that offset and the composed letter is appended. The remembered value becomes the composed letter, so marks can stack: "ι" with a diaeresis becomes "ϊ", and a following acute makes that U+0390. Every composed letter in the table lies between U+00C0 and U+045E, so writing it always takes exactly two bytes.

The delicate part is when to forget that letter. A space must clear it, otherwise a mark after a space would attach to the word before. The replaced hyphen must clear it as well, because cutting `out` back to the earlier letter would swallow the hyphen. Zero serves as the cleared value, since no row has it as a base.

`Normalize` also promises that nothing it returns can break a line of the phrase-pair file, yet U+0085, U+2028 and U+2029 pass through today, and all three are line breaks in Unicode. The narrow no-break space U+202F and the figure space U+2007 pass too, although no-break spaces are meant to become plain ones. I treat these, together with the other code points from U+0080 to U+009F, as blanks. The ASCII tests stay on the first byte, so those results do not move.

In `FoldKey` I lower first and compose afterwards. A key then only ever holds small letters as bases, and "E" plus an acute ends in the same 0xE9 as "É". The dotted capital needs one extra rule: "I" plus U+0307 lowers to "i" plus the dot, while "İ" lowers to "i" alone, so a dot directly after "i" is dropped from the key. `IsWordCodePoint` should also stop counting U+0080 to U+009F as word characters, because an index headword may reach `FoldKey` without having gone through `Normalize`.

For case I prefer a sorted table of ranges to more `if` lines. Each range has either a fixed shift or alternating capital and small letters, and `std::lower_bound` finds the candidate range. The present chain already mixes `c | 1` with an odd and even test for the same idea, and it would need about twice as many lines for the new ranges. Apart from U+0130, the ranges that exist today keep their results: 0x139 still goes to 0x13A, and 0xD7 stays outside, because the Latin-1 range is split around it.

Greek shows the parts working together. "ΟΔΌΣ" today keeps U+038C for its third letter and ends in U+03C3, while "οδός" has U+03CC and ends in U+03C2, so the keys differ in two places. With the table, U+038C shifts by 64 to U+03CC, and the final sigma moves up by one to U+03C3. Both words then give the same four code points.

Tests should pin down that both spellings of "café" give identical bytes and identical keys, that "e", a space and U+0301 are not joined, and that "a", U+2010 and U+0301 keep their hyphen. They should check "İ", "I" with U+0307 and "i" against one key, and "ı" against a different one. A lone 0xE9 byte should still come out of `Normalize` unchanged, and text with U+2028 between two words should come back with a single space there. Since the rows of the composition table depend on position, a test that walks each row is worth having too.

@@ -1,6 +1,7 @@
 #include "importer/ImportText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "importer/Languages.h"
@@ -8,6 +9,80 @@
 namespace talvero {
 
 namespace importer {
+
+namespace {
+
+// Decodes the code point at `i` and moves `i` past it; defined with the headword folding below.
+char32_t NextCodePoint(std::string_view s, size_t& i);
+
+// Letters that Unicode also spells as a base letter and a combining mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;  // each for the base at the same position
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x300, U"\u0415\u0418\u0435\u0438", U"\u0400\u040D\u0450\u045D"},
+    {0x301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x301, U"CLNRSZclnrsz",
+     U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9",
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {0x301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    {0x302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x302, U"CGHJSWY", U"\u0108\u011C\u0124\u0134\u015C\u0174\u0176"},
+    {0x302, U"cghjswy", U"\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {0x303, U"AINOUainou", U"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x306, U"AEGIOU", U"\u0102\u0114\u011E\u012C\u014E\u016C"},
+    {0x306, U"aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {0x307, U"CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {0x308, U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {0x308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    {0x308, U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+    {0x30A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x30B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x30C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x30C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x326, U"STst", U"\u0218\u021A\u0219\u021B"},
+    {0x327, U"CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+// The single letter for `base` followed by the combining `mark`, or 0 when the table has none.
+char32_t ComposeLetter(char32_t base, char32_t mark)
+{
+    if (mark < 0x300 || mark > 0x36F) return 0;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        size_t at = row.bases.find(base);
+        if (at != std::u32string_view::npos) return row.letters[at];
+    }
+    return 0;
+}
+
+// Writes a letter of the table; all of them lie between U+00C0 and U+045E and take two bytes.
+void AppendLetter(std::string& out, char32_t c)
+{
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Beyond ASCII: the controls U+0080 to U+009F, no-break spaces, line and paragraph separators.
+bool IsBlankCodePoint(char32_t c)
+{
+    return (c >= 0x80 && c <= 0xA0) || c == 0x2007 || c == 0x2028 || c == 0x2029 || c == 0x202F;
+}
+
+}  // namespace
 
 // ---- Text helpers (UTF-8)
 
@@ -25,33 +100,42 @@
     return s;
 }
 
-// Control characters become spaces, typographic hyphens (U+2010, U+2011) the hyphen one types,
-// no-break spaces plain ones; runs of spaces collapse and the ends are trimmed. Nothing that
-// comes out of here can break a line of the phrase-pair file.
+// Control characters and line separators become spaces, typographic hyphens (U+2010, U+2011) the
+// hyphen one types, no-break spaces plain ones; runs of spaces collapse and the ends are trimmed.
+// A letter and its combining mark become the single letter where kMarkedLetters has one. Nothing
+// that comes out of here can break a line of the phrase-pair file.
 std::string Normalize(std::string_view s)
 {
     std::string out;
     out.reserve(s.size());
     bool pendingSpace = false;
+    char32_t last = 0;  // the code point at the end of `out` that a mark may join, or 0
+    size_t lastAt = 0;  // where it starts in `out`
     auto put = [&](std::string_view piece) {
         if (pendingSpace && !out.empty()) out += ' ';
         pendingSpace = false;
         out += piece;
     };
-    for (size_t i = 0; i < s.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x20 || c == 0x7F || c == ' ') {
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t from = i;
+        unsigned char first = static_cast<unsigned char>(s[i]);
+        char32_t c = NextCodePoint(s, i);
+        if (first < 0x20 || first == 0x7F || first == ' ' || IsBlankCodePoint(c)) {
             pendingSpace = true;
-        } else if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(s[i + 2]) == 0x90 ||
-                    static_cast<unsigned char>(s[i + 2]) == 0x91)) {
+            last = 0;
+        } else if (c == 0x2010 || c == 0x2011) {
             put("-");
-            i += 2;
-        } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xA0) {
-            pendingSpace = true;
-            ++i;
+            last = 0;
+        } else if (char32_t letter = ComposeLetter(last, c); letter != 0) {
+            out.resize(lastAt);
+            AppendLetter(out, letter);
+            last = letter;
         } else {
-            put(std::string_view(&s[i], 1));
+            // The bytes as they came, so that invalid ones pass unchanged.
+            put(s.substr(from, i - from));
+            lastAt = out.size() - (i - from);
+            last = c;
         }
     }
     return out;
@@ -152,6 +236,7 @@
 }
 
 // ---- Case- and punctuation-blind comparison of headwords, as dictd folds its index.
+// A letter gives the same key whether it is composed or spelled with a mark of kMarkedLetters.
 
 namespace {
 
@@ -180,23 +265,47 @@
     return cp;
 }
 
+// In a range with kPairs capitals and small letters alternate, a capital first; in any other
+// range `shift` leads from each letter to its folded form.
+constexpr int kPairs = 0;
+
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    int shift;
+};
+
+// In ascending order, for the binary search.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; U+0130 is the capital of the plain "i"
+    {'A', 'Z', 32}, {0xC0, 0xD6, 32}, {0xD8, 0xDE, 32}, {0x100, 0x12F, kPairs},
+    {0x130, 0x130, -199}, {0x132, 0x137, kPairs}, {0x139, 0x148, kPairs}, {0x14A, 0x177, kPairs},
+    {0x178, 0x178, -121}, {0x179, 0x17E, kPairs}, {0x1F8, 0x21F, kPairs}, {0x222, 0x233, kPairs},
+    // Greek; the final sigma (U+03C2) folds to the plain one
+    {0x386, 0x386, 38}, {0x388, 0x38A, 37}, {0x38C, 0x38C, 64}, {0x38E, 0x38F, 63},
+    {0x391, 0x3AB, 32}, {0x3C2, 0x3C2, 1},
+    // Cyrillic
+    {0x400, 0x40F, 80}, {0x410, 0x42F, 32}, {0x460, 0x481, kPairs}, {0x48A, 0x4BF, kPairs},
+    {0x4C0, 0x4C0, 15}, {0x4C1, 0x4CE, kPairs}, {0x4D0, 0x52F, kPairs},
+    // Latin Extended Additional; U+1E9E is the capital sharp s
+    {0x1E00, 0x1E95, kPairs}, {0x1E9E, 0x1E9E, -7615}, {0x1EA0, 0x1EFF, kPairs},
+};
+
 char32_t LowerCodePoint(char32_t c)
 {
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    if (c >= 0x100 && c <= 0x137) return c | 1;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-    if (c >= 0x14A && c <= 0x177) return c | 1;
-    if (c >= 0x391 && c <= 0x3A9) return c + 32;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
-    return c;
+    const CaseRange* end = std::end(kCaseRanges);
+    const CaseRange* range =
+        std::lower_bound(std::begin(kCaseRanges), end, c,
+                         [](const CaseRange& r, char32_t value) { return r.last < value; });
+    if (range == end || c < range->first) return c;
+    if (range->shift == kPairs) return (c - range->first) % 2 == 0 ? c + 1 : c;
+    return static_cast<char32_t>(static_cast<int>(c) + range->shift);
 }
 
 bool IsWordCodePoint(char32_t c)
 {
     if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (c >= 0xA0 && c <= 0xBF) return false;  // Latin-1 punctuation and symbols
+    if (c >= 0x80 && c <= 0xBF) return false;  // controls, Latin-1 punctuation and symbols
     if (c == 0xD7 || c == 0xF7) return false;
     if (c >= 0x2000 && c <= 0x206F) return false;  // general punctuation
     return true;
@@ -210,7 +319,16 @@
     size_t i = 0;
     while (i < s.size()) {
         char32_t c = NextCodePoint(s, i);
-        if (IsWordCodePoint(c)) key += LowerCodePoint(c);
+        if (!IsWordCodePoint(c)) continue;
+        c = LowerCodePoint(c);
+        char32_t last = key.empty() ? U'\0' : key.back();
+        // "I" with a combining dot is U+0130, which folds to a plain "i".
+        if (last == 'i' && c == 0x307) continue;
+        char32_t letter = ComposeLetter(last, c);
+        if (letter != 0)
+            key.back() = letter;
+        else
+            key += c;
     }
     return key;
 }
